The SLAM handler tests do not check the aligned flag that the handler reports, although a session that needs map localization relies on it before it reports tracking. A handler that took the flag from a skipped result, or kept an old value, would pass unnoticed. Please cover it: the flag is unset before any result is applied, it follows the result applied last in both directions, and a skipped result leaves it unset. The applied-result cases should hold both when results are collected as soon as they are ready and when collection blocks.

The handler exposes `aligned()`, documented as the aligned flag of the last applied result and 0 before any. The session is meant to report tracking only once SLAM has aligned the odometry with the map, when the configuration needs map localization. A wrong flag therefore either hides good tracking or announces tracking too early. The skipped-result branch here checks that `mapPoints()` is empty and that `odometryToMap` is the identity, but it says nothing about the flag.

Adding one expectation to that branch is not enough. The scripted answer there changes only the key frame's `frameNumber` to -7, and `Slam::Result::aligned` defaults to false. A handler that wrongly copied the flag from a skipped result would copy false, and a check against 0 would pass anyway. The script has to set `aligned` to true in the `unknownFrame` case, so that 0 can only mean that the result was really ignored. I leave the flag alone in the two cases with a known key frame, because they are about the correction and the map points.

The applied results need a test of their own, because one constant value cannot tell "follows the last result" from "once set, stays set". I let the first answer be aligned, the second not, and so on in alternation. The handler then has to go from 0 to set and back to unset, which catches a handler that latches the flag as well as one that never reads it.

The harder question is which result the flag should match at a given frame. I could compute the frame at which each result is applied, but that repeats the collection schedule and ties the test to the delay settings. `answerWith` already gives each result one map point whose id is the input's frame number. So `mapPoints().front().id` names the result applied last, and a map from frame number to the scripted flag gives the expected value. The test compares two things the handler reports about the same result and needs no timing assumption.

For example, suppose the inputs are frames 8 and 16. Frame 8 is answered with `aligned` true and frame 16 with false. While `mapPoints()` is empty the test expects `aligned()` to be 0. Once the front point has id 8 it expects a nonzero value, and once the id is 16 it expects zero again. A latching handler fails at the first frame where the id is 16. For the skipped case, a handler that copies the flag too early passes under the present lines, since it copies false, but returns a nonzero value and fails once the script answers true.

I run the new test with `useSlamResultsWhenReady` both true and false. In the blocking mode an answer is already fulfilled at the push but is applied only some frames later. During those frames the map points are still empty for the first result, so the check against 0 also shows that an answer that is merely waiting does not count. In the ready mode that window is probably short or absent, and the same comparison holds without special treatment.

A check inside a per-frame hook can pass because it never ran. I therefore count the frames in each of the three situations: nothing applied, an aligned result applied, and an unaligned one applied. Each count must be positive after the run. The blocking test requires at least two applied results from the same sequence, so both values should occur. I have not run this, so the counts still have to be confirmed for both modes.

I compare `aligned() != 0` with the scripted bool after a result is applied, because the function returns an int and its documentation names only the value 0 explicitly. The map needs the `<map>` header, and the summary at the top of the file should mention the aligned flag among the ways results come back. The handler itself needs no change, since the tests state what its interface already promises.

@@ -1,12 +1,13 @@
 // The SLAM handler inside the EKF session, with a scripted SLAM in place of
 // the real one: when candidates become inputs and reach SLAM, what their
 // pose trails hold, and how results come back (correction, map points,
-// skipped results, blocking collection, full pools).
+// aligned flag, skipped results, blocking collection, full pools).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -254,7 +255,11 @@
     run.start(sequence());
     run.slam->answer = [&c](const Slam::Input &input, Slam::Result &result) {
       answerWith(c.C, input, result);
-      if (c.unknownFrame) result.keyFrames.front().frameNumber = -7;
+      if (c.unknownFrame) {
+        result.keyFrames.front().frameNumber = -7;
+        // Must not reach the handler: the result is skipped.
+        result.aligned = true;
+      }
     };
     run.driver->run();
     ASSERT_GE(run.slam->pushes.size(), 3u);
@@ -262,6 +267,7 @@
     const odometry::SlamHandler &handler = run.handler();
     if (c.unknownFrame) {
       EXPECT_TRUE(handler.mapPoints().empty());
+      EXPECT_EQ(handler.aligned(), 0);
       EXPECT_TRUE(transformer.odometryToMap.isIdentity());
       continue;
     }
@@ -279,6 +285,43 @@
     const Eigen::Vector3d expected =
         c.moves ? Eigen::Vector3d(1, 2, 3) : (c.C.inverse() * Eigen::Vector4d(1, 2, 3, 1)).head<3>();
     EXPECT_LT((point.position - expected).norm(), 1e-9);
+  }
+}
+
+TEST(SlamHandler, AlignedFollowsTheLastAppliedResult) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
+  for (const bool whenReady : {true, false}) {
+    SCOPED_TRACE(whenReady ? "results when ready" : "blocking collection");
+    odometry::Parameters p;
+    p.slam.useSlamResultsWhenReady = whenReady;
+    // Input frame number -> the flag it was answered with: the first answer
+    // is aligned, the second is not, and so on.
+    std::map<int, bool> alignedOf;
+    SessionRun run(p);
+    run.start(sequence());
+    run.slam->answer = [&alignedOf](const Slam::Input &input, Slam::Result &result) {
+      answerWith(Eigen::Matrix4d::Identity(), input, result);
+      result.aligned = alignedOf.size() % 2 == 0;
+      alignedOf[input.frameNumber] = result.aligned;
+    };
+    int unapplied = 0, aligned = 0, notAligned = 0;
+    run.hook = [&](int frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const odometry::SlamHandler &handler = run.handler();
+      if (handler.mapPoints().empty()) {
+        EXPECT_EQ(handler.aligned(), 0);
+        ++unapplied;
+        return;
+      }
+      // The map point's id names the input of the last applied result.
+      const bool expected = alignedOf.at(handler.mapPoints().front().id);
+      EXPECT_EQ(handler.aligned() != 0, expected);
+      ++(expected ? aligned : notAligned);
+    };
+    run.driver->run();
+    EXPECT_GT(unapplied, 0);
+    EXPECT_GT(aligned, 0);
+    EXPECT_GT(notAligned, 0);
   }
 }
 
